When the star catalogue is a regular file that gets shorter while it is being read, and the cut falls between two records, the pass ends as if all were well and the chart silently lacks stars. Such a pass should fail like any other damaged catalogue, with a report of how much was read and how much was expected. This also covers a file emptied before its first record is read. Pipes and devices should read as they do today.

ReadCatalogue leaves its loop when a block comes back shorter than the buffer, and it takes that as the end of the file. After the loop it only asks whether records is 0, and then closes the descriptor. ReadBlock documents that a file cut while it is read simply ends early, so a cut on a multiple of kStarRecordSize looks exactly like a normal end. The header promises a Failure for a truncated catalogue, but in this case none is thrown, because nothing remembers how long the file was when it was opened.

The size therefore has to be taken at the start, and OpenCatalogue is the natural place because it already owns the descriptor. Its constructor can call fstat right after open and keep the size for a regular file only, with -1 meaning that no size is known. The fstat call has to be skipped when open fails: otherwise it would overwrite errno, which the report on a failed open probably still needs. I prefer fstat to seeking to the end and back, because seeking moves the read position and gives unclear answers on devices. CheckCatalogueSize probably looks at the same size, but it returns void, so I cannot get the value from it.

The comparison belongs directly after the loop, before the test for an empty catalogue. Take a file of 3000 records, which is 165000 bytes, cut to 56320 bytes once its first 1024 records have been read. Today the next read finds the end, records is 1024, and the function closes the file and returns normally. With the check, 56320 is less than 165000, so it throws a Failure saying "fisier scurtat in timpul citirii: 1024 inregistrari, 56320 octeti din 165000". A file that is empty from the start has size 0 and 0 bytes read, so it passes the new check and still gets "fisier gol". A file emptied between open and the first read now gets the new report instead of "fisier gol", which describes better what happened.

Only a shortfall counts as a fault. A file that grows during the pass yields at least the bytes it had at open, so it is accepted as before. With a size of -1, a pipe or a device can never fall short, and a failed fstat leaves the check off as well. A pseudo-file that reports size 0 also passes. The one kind that would now be refused is a pseudo-file that reports more bytes than it delivers, and I accept that because a catalogue has no reason to live there.

A test can call ReadCatalogue on a file of 3000 records with a visitor that truncates the file to 1024 records when it receives the first one. It should expect a Failure that names the file and both byte counts, and it should confirm that the records already read were visited. Two more cases are worth pinning down: an empty file still reports "fisier gol", and a FIFO that carries whole records still reads to its end without a Failure. No signature changes, so callers such as DrawStars and the almanac's GatherStar pass compile as they are.

@@ -1,6 +1,7 @@
 #include "chart/stars.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,10 +62,17 @@
   throw Failure("catalogul de stele " + Escaped(path) + ": " + what);
 }
 
-// The catalogue's descriptor, closed on the way out of a failing pass.
+// The catalogue's descriptor, closed on the way out of a failing pass, and the size the file had
+// when it was opened.
 struct OpenCatalogue {
   int fd = -1;
-  explicit OpenCatalogue(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  long long size = -1;  // bytes; -1 when not known (a pipe or a device has no size)
+  explicit OpenCatalogue(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {
+    // No fstat after a failed open: errno must still hold the reason for the report.
+    struct stat status;
+    if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+      size = static_cast<long long>(status.st_size);
+  }
   ~OpenCatalogue() {
     if (fd >= 0) ::close(fd);
   }
@@ -133,6 +141,14 @@
     }
     if (got < sizeof block) break;  // the end of the file
   }
+  // A regular file cut between two records while it is read ends like a whole one; only the size
+  // it had at the start tells them apart. A file that has grown meanwhile is no fault.
+  const long long bytesRead = static_cast<long long>(records) * kStarRecordSize;
+  if (bytesRead < file.size) {
+    Fail(path, "fisier scurtat in timpul citirii: " + std::to_string(records) +
+                   " inregistrari, " + std::to_string(bytesRead) + " octeti din " +
+                   std::to_string(file.size));
+  }
   // An empty catalogue is an error: the first record is read before any test for the end.
   if (records == 0) Fail(path, "fisier gol");
   const int fd = file.fd;
